When `NodeServer::start` fails, its error text rarely helps. A script that crashes at startup and one that hangs for 30 s both give "did not report its port", and a failed launch of node always asks about PATH. If the first line holds no number, `start` throws instead of returning 0, and a line such as "0" or "70000" is accepted. The error should say how startup failed: exit status or signal, timeout, unusable output, or the system's reason for a failed launch. A first line without a port from 1 to 65535 should count as a failed start. Servers that start properly should behave as before.

`start` reads the child's stdout until a newline arrives, the child closes the pipe, or 30 seconds pass. After the loop it only checks whether `line` contains a newline. If it does not, the error is always the script's path followed by " did not report its port". The loop knows whether it stopped on `got <= 0` or on the deadline, but that knowledge is lost at the `break`.

The two cases call for different work. A script with a syntax error or a missing module ends almost at once, while one that waits for something in its setup keeps its stdout open and prints nothing. Callers such as the village test pass an error string and assert that the result is not 0, so this text is probably the first thing a person reads when a test server does not come up.

The other gap is the conversion. `std::stoi(line)` throws `std::invalid_argument` when the line does not begin with a number, and `std::out_of_range` when the number does not fit an `int`. The header promises the port, or 0 with `*error` set, so an exception breaks that promise. A line of "0" is worse in a quieter way: `start` returns 0, which means failure, but it sets no error and leaves the child running.

To tell the cases apart I set a `closed` flag where the loop breaks on `got <= 0`. If the loop ends with no newline and `closed` is false, the deadline has passed. A negative `got` also sets the flag. That would be a read error right after `poll` reported the descriptor ready, which is unlikely enough that I don't give it a text of its own.

For a closed stdout I want the exit status, and that has to be collected before `stop()`, which signals the child. Calling `waitpid` here would reap the child, and `stop()` would then send SIGTERM to a process id that the system may already have given to another process. I would have to clear `pid_` and close the stdin descriptor by hand to avoid that. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `stop()` remains the one place that cleans up.

There is a short gap between a process closing its files and becoming waitable, so a single `WNOHANG` query straight after the end of file could find nothing. `describeExit` therefore repeats the query every 10 ms for up to one second. A script that closes its stdout but keeps running costs that extra second on a path that has already failed, and the text then says that it closed its stdout. The same text is used if `waitid` itself fails, since the closed stream is then all that is known.

Take a script that throws while loading, so that node exits with status 1 and stdout stays empty. Today the error is the script's path plus " did not report its port". With the new code it continues with ": it exited with status 1". A child killed by SIGKILL gives "was killed by signal 9" with the system's name for the signal in parentheses, and a silent one gives "timed out after 30 s".

Partial output is worth showing too. A script that writes "8080" without a newline and then waits looks correct to its author, yet the loop keeps waiting for the newline. The error now adds that it printed "8080" without a newline, which points straight at the mistake. `quoteStart` shows at most 80 characters, so a script that writes a lot before failing does not flood the test report.

For the port I use `std::strtol` in base 10 and accept 1 to 65535. It skips leading whitespace and stops at the first character that is not a digit, just as `std::stoi` does, so "8080\n" and "8080 ready\n" both still give 8080. It returns 0 when there is no number and a value at the limit of `long` on overflow, so one range check covers both without a `try` block. Requiring the whole line to be a number would be stricter, but it would reject scripts that work today.

With "listening on 8080\n", the present code throws out of `start` while the child is still running. The new code stops the child, returns 0 and reports that it printed "listening on 8080" instead. With "70000\n", the present code returns 70000 and the caller fails later at the connection; now the start itself fails and quotes that line. Both failures call `stop()` first, so no server is left running behind a return value of 0.

A failed launch needs only a small addition. `posix_spawnp` returns an error number in `rc`, and today that number is dropped after the comparison with 0. I keep the sentence about PATH, because a missing node is the most likely cause, and append `std::strerror(rc)`. A permission problem then no longer looks like a PATH problem. The 30-second limit moves into `kPortWait`, so the deadline and the timeout text cannot drift apart.

Tests should use small scripts: one that exits with status 3, one that kills itself with a signal, one that prints a word, one that prints "0", and one that writes digits without a newline and exits. Each should return 0, leave `running()` false and carry the matching detail in the error. A script that prints "8080 ready" should still return 8080 and leave the error string untouched. Calls with a null `error` should fail just as cleanly, and they also skip the wait for the exit status, since nobody would read it. The timeout case takes the full 30 seconds, so I would leave it out of the regular run.

@@ -14,10 +14,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace zrtest {
+
+namespace {
+
+// How long the server may take to print its port.
+constexpr std::chrono::seconds kPortWait{30};
+
+// Says how a child that closed its stdout ended. A process closes its files shortly before it can
+// be waited for, so the question is repeated for up to a second. WNOWAIT leaves the child
+// unreaped; that stays the work of end().
+std::string describeExit(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        // While the child still runs, WNOHANG leaves the process id at zero.
+        if (info.si_pid != 0) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "exited with status " + status;
+            }
+            return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its stdout";
+}
+
+// The first line of the server's output in quotes, cut short so that it fits an error text.
+std::string quoteStart(const std::string& output) {
+    constexpr size_t kMaxShown = 80;
+    std::string shown = output.substr(0, output.find('\n'));
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+}  // namespace
 
 int NodeServer::start(const std::string& script, const std::vector<std::string>& extraEnv,
                       std::string* error) {
@@ -73,13 +117,14 @@
         ::close(stdinFd_);
         stdinFd_ = -1;
         if (error != nullptr) {
-            *error = "cannot start node (is it on PATH?)";
+            *error = std::string("cannot start node (is it on PATH?): ") + std::strerror(rc);
         }
         return 0;
     }
 
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool closed = false;
+    auto deadline = std::chrono::steady_clock::now() + kPortWait;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // The short poll lets the loop look at the deadline again about every 100 ms while the
@@ -90,6 +135,7 @@
             // Zero means the server closed its stdout, usually by exiting; waiting out the
             // deadline would bring nothing more.
             if (got <= 0) {
+                closed = true;
                 break;
             }
             line.append(buffer, static_cast<size_t>(got));
@@ -99,13 +145,29 @@
     ::close(out[0]);
     if (line.find('\n') == std::string::npos) {
         if (error != nullptr) {
-            *error = script + " did not report its port";
+            // Asked before stop(), whose signal could hide how the server ended by itself.
+            *error = script + " did not report its port: it " +
+                     (closed ? describeExit(pid_)
+                             : "timed out after " + std::to_string(kPortWait.count()) + " s");
+            if (!line.empty()) {
+                *error += "; it printed " + quoteStart(line) + " without a newline";
+            }
         }
         stop();
         return 0;
     }
-    // Conversion stops at the newline, so "8080\n" gives 8080.
-    port_ = std::stoi(line);
+    // Conversion stops at the newline, so "8080\n" gives 8080. A line that starts with no number
+    // gives 0, and one too large for a long gives its limit, so the range check refuses both.
+    long reported = std::strtol(line.c_str(), nullptr, 10);
+    if (reported < 1 || reported > 65535) {
+        if (error != nullptr) {
+            *error = script + " did not report its port: it printed " + quoteStart(line) +
+                     " instead";
+        }
+        stop();
+        return 0;
+    }
+    port_ = static_cast<int>(reported);
     return port_;
 }
 
